`getValue` on `MMData` and `MMActuatorRequest` returns `value_s` when `value_type` is a number that is none of `ValueTypes`. `setValue` refuses every text for such a record, and `getValueType` reports "?", so `getValue` presents a leftover or empty string as if it were the value. Both forms of `getValue` should give "?" for such a type, which also makes the one-line text of the record show "?" as its value. Results for int, float and string records must stay the same. Comments that describe unknown or unset types should be correct.

A keyed record other than `MMDataRequest` has three value fields, `value_i`, `value_f` and `value_s`, and `value_type` says which of them counts. `setValueOf` and `valueOf` both branch on `value_type`, but they treat an unknown number differently. `setValueOf` tests for `VAL_INT`, `VAL_FLOAT` and `VAL_STRING` and returns -1 for anything else. `valueOf` tests only for the first two and returns `value_s` for whatever remains, so an unknown type is read as if it were a string.

That fallthrough is the cause of the problem. `value_type` is a public 32-bit unsigned field, so code can assign it any number without going through `setValueType`, which accepts only the three known names. Once the number is unknown, none of the fields counts. `value_s` may then be empty or hold a string from an earlier use of the record, and the caller of `getValue` gets no hint that the result means nothing.

Take an `MMData` with `value_type` 7 and `value_s` "on". Under the present lines `getValue()` returns "on", while `setValue("on")` on the same record returns -1 and `getValueType()` returns "?". With the new lines `getValue()` returns "?", and the other two calls answer as before. If the same record has `value_i` 21 and an empty `value_s`, the present result is an empty string, which looks like an empty string value; the new result is "?" here too.

I choose "?" because `valueTypeName` already gives that text for a number that is no `ValueTypes`, so the type and the value of such a record then read alike. An empty string would be the obvious alternative, but a string record may legitimately hold an empty value, and in the one-line text nothing would follow the equals sign. A string record may also hold "?" itself, but its `getValueType()` says "string", so a caller can still tell the two cases apart.

Another way would be to make `setValueOf` accept any unknown type as a string, which would also bring the two functions into agreement. I reject that because it would store a value under a type that has no name, and it would turn a refusal that callers get today into a success. Falling back to `value_i` or `value_f` would be as arbitrary as the present fallback to `value_s`.

In both functions I want a `switch` over `value_type` with one case per known type and a `default` for the rest. Adding a single `VAL_STRING` test to `valueOf` would be enough for the result, but the mismatch arose because two differently shaped chains of conditions had to cover the same set of types. With matching cases, a reader can compare the setter and the getter at a glance, and the unknown type has an explicit branch in each. In `setValueOf` this changes only the shape: the parsing calls, the stored fields and the return codes stay the same.

The known types have to keep their results exactly. An int record with `value_i` 4294967295 still prints "-1", because the cast to `std::int32_t` stays in the `VAL_INT` case. A float record still goes through `floatText`, and a string record still returns `value_s` unchanged, including when it is empty. In the setter, a text that does not parse still returns -1 before any field is assigned.

Some comments need attention as well. The one in the last branch of `setValueOf` says that a type never set refuses every value, but both classes initialise `value_type` to `VAL_INT`, so a new record accepts an int text without any call to `setValueType`. I correct that where the `default` case refuses the text. The comment in `valueOf` that describes the fallback to `value_s` becomes false and goes away. The introductory comment should state the rule for unknown types, and short remarks beside the accessors of the two classes can point out the "?".

The effect reaches a little beyond direct callers. The `getValue` overload that takes a buffer passes the result of the string form to `copyText`, so it writes "?" as well, cut to the given size as usual. The one-line text of a record quotes `value_s` only when the type is `VAL_STRING` and otherwise prints what `getValue` returns, so today a record of type 7 shows its leftover string there without quotes, and afterwards it shows "?". `MMDataRequest` has no value accessors and is not affected. Whether any other code relies on the string of an unknown type still has to be checked, but that is probably not the case.

A test should set `value_type` to 7 and `value_s` to "on" on both classes, expect "?" from both forms of `getValue`, and expect -1 from `setValue` with `value_s` still "on". It should also pin one value of each known type: "-1" for an int, a float that reads back the same, and an empty string. Finally, `setValue("5")` on a new `MMData` should return 0 and leave `value_i` at 5, which confirms the corrected comment about a type that was never set.

@@ -3,7 +3,9 @@
  * key, value type and value of the three keyed message kinds are handled by templates in the
  * anonymous namespace, so each kind's accessors only forward to them. Setters return 0 on success
  * and -1 when the text is null or does not parse. The getters that take a buffer pass the string
- * form to copyText. setValue reads value_type, so the type has to be set before the value.
+ * form to copyText. setValue and getValue go by value_type, so the type has to be set before the
+ * value. When value_type is none of ValueTypes the record has no value: setValue fails and
+ * getValue gives "?".
  */
 #include "RovikMessage.h"
 
@@ -81,33 +83,46 @@
 int setValueOf(Record& record, const char* text) {
   if (text == nullptr) return -1;
   // The text is parsed by the type that is set now.
-  if (record.value_type == VAL_INT) {
-    const auto number = drovane::parseInt(text);
-    if (!number) return -1;
-    // A negative number is stored modulo 2^32 and read back as signed: "-1" is kept as 4294967295,
-    // and valueOf prints it as -1 again.
-    record.value_i = static_cast<std::uint32_t>(*number);
-  } else if (record.value_type == VAL_FLOAT) {
-    const auto number = drovane::parseFloat(text);
-    if (!number) return -1;
-    record.value_f = *number;
-  } else if (record.value_type == VAL_STRING) {
-    // Strings are kept as given, with no parsing.
-    record.value_s = text;
-  } else {
-    // Any other type, including one never set, refuses every value.
-    return -1;
+  switch (record.value_type) {
+    case VAL_INT: {
+      const auto number = drovane::parseInt(text);
+      if (!number) return -1;
+      // A negative number is stored modulo 2^32 and read back as signed: "-1" is kept as
+      // 4294967295, and valueOf prints it as -1 again.
+      record.value_i = static_cast<std::uint32_t>(*number);
+      return 0;
+    }
+    case VAL_FLOAT: {
+      const auto number = drovane::parseFloat(text);
+      if (!number) return -1;
+      record.value_f = *number;
+      return 0;
+    }
+    case VAL_STRING:
+      // Strings are kept as given, with no parsing.
+      record.value_s = text;
+      return 0;
+    default:
+      // Any other type refuses every value. A type that was never set is VAL_INT, not one of these.
+      return -1;
   }
-  return 0;
 }
 
 template <typename Record>
 std::string valueOf(const Record& record) {
-  if (record.value_type == VAL_INT)
-    return std::to_string(static_cast<std::int32_t>(record.value_i));
-  if (record.value_type == VAL_FLOAT) return drovane::floatText(record.value_f);
-  // Any type other than int and float gives value_s, whatever it holds.
-  return record.value_s;
+  // The same three types as in setValueOf.
+  switch (record.value_type) {
+    case VAL_INT:
+      return std::to_string(static_cast<std::int32_t>(record.value_i));
+    case VAL_FLOAT:
+      return drovane::floatText(record.value_f);
+    case VAL_STRING:
+      return record.value_s;
+    default:
+      // Under any other type no field counts, and value_s may hold an older string. "?" is also
+      // what valueTypeName gives for such a type.
+      return "?";
+  }
 }
 
 }  // namespace
@@ -119,6 +134,7 @@
 std::string MMData::getValueType() { return std::string(drovane::valueTypeName(value_type)); }
 int MMData::getValueType(char* buf, int size) { return copyText(getValueType(), buf, size); }
 int MMData::setValue(const char* text) { return setValueOf(*this, text); }
+// Gives "?" when value_type is none of ValueTypes, as getValueType does.
 std::string MMData::getValue() { return valueOf(*this); }
 int MMData::getValue(char* buf, int size) { return copyText(getValue(), buf, size); }
 
@@ -132,7 +148,8 @@
 }
 int MMDataRequest::getValueType(char* buf, int size) { return copyText(getValueType(), buf, size); }
 
-// An actuator request has all three, the same as MMData.
+// An actuator request has all three, the same as MMData, and its getValue also gives "?" when
+// value_type is none of ValueTypes.
 int MMActuatorRequest::setKey(const char* key) { return setKeyOf(*this, key); }
 std::string MMActuatorRequest::getKey() { return keyOf(*this); }
 int MMActuatorRequest::getKey(char* buf, int size) { return copyText(getKey(), buf, size); }
